When the matrix editor's model tests go wrong, they can crash instead of reporting a failure: after a broken fixture setup, or when no announcement arrives. Such cases should fail readably, and an announcement that wrongly carries a sender should be identified by position.

Two spots in these tests rely on something that a regression can take away. `SetUp` calls `LuEditorTest::SetUp()` and goes straight on to `variable = nodes.matrix` and sixteen `SetValue` calls. A fatal googletest assertion returns only from the function that contains it, so a fatal failure in the base would not stop the derived `SetUp`. If `nodes.matrix` is null, the first `SetValue` dereferences a null pointer and the process probably dies before anything useful is printed.

The other spot is the sender check. `EXPECT_EQ(2, Announcements())` does not stop the test, and the next statement reads `host->broadcasts.back()`. With an empty log the count is reported as 0 instead of 2, and then `back()` on an empty vector is undefined behaviour. The check also looks at the newest broadcast only: if the announcement of 2.5f carried the editor's id and the one of 2.75f a null sender, it would pass today.

In `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and assert that `variable` is not null, with a message naming the missing matrix variable. googletest skips the test body after a fatal failure in `SetUp`, so no test then runs on a half-built fixture. For the sender I could put a non-empty assertion before `back()`, but that would still leave the first announcement unchecked. Looping over `BroadcastsOf(LU_MSG_NODE_VALUE_CHANGED)` solves both: an empty log gives no iterations and leaves the failed count as the report, while the mixed case above fails with "announcement 1 of 2 has a sender".

`BroadcastsOf` selects by message code and not by node, so a value change of another node would be checked too. I expect none here, because the log is cleared at the end of `SetUp` and only element 4 changes before the check. The model announces every change with a null sender, so the stricter check should hold for both announcements. The count stays an `EXPECT_EQ`, which lets the remaining checks still run after a wrong count.

@@ -18,8 +18,11 @@
 protected:
     void SetUp() override
     {
-        LuEditorTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp, so it is checked for
+        // here before anything uses the workspace.
+        ASSERT_NO_FATAL_FAILURE(LuEditorTest::SetUp());
         variable = nodes.matrix;
+        ASSERT_NE(nullptr, variable) << "the test workspace has no matrix variable";
         for (int k = 0; k < 16; ++k)
             variable->SetValue(k, static_cast<float>(k));
         model = std::make_unique<LuMatrixEditorModel>(variable, &owner, &undo);
@@ -68,7 +71,14 @@
     // Row 1, column 0 is the same element as index 4.
     EXPECT_EQ(2.75f, variable->GetValue(1, 0));
     EXPECT_EQ(2, Announcements());
-    EXPECT_EQ(nullptr, host->broadcasts.back().sender);
+    // Looks at every announcement, not only the newest. When there is none, the count above has
+    // already failed and the loop reads nothing.
+    const std::vector<LuTestHost::BroadcastRecord> announced =
+        host->BroadcastsOf(LU_MSG_NODE_VALUE_CHANGED);
+    for (size_t k = 0; k < announced.size(); ++k) {
+        EXPECT_EQ(nullptr, announced[k].sender)
+            << "announcement " << k + 1 << " of " << announced.size() << " has a sender";
+    }
     // The number the element already has: nothing.
     EXPECT_FALSE(model->SetElement(4, 2.75f));
     // Index 16 is one past the end and is refused before the variable is read.
